Tidy up how the saved audio set-up is read at startup. restoreAudioDevice currently mixes finding, parsing and checking the file with opening the device, and it passes on a raw pointer that is only valid while another local lives. Separate the two concerns so that each is easy to follow and no comment has to warn about lifetime. Which device opens, and the logged error, must stay the same.

restoreAudioDevice does two jobs at once. It decides whether the audio properties file holds a usable set-up, and it opens the device through audioDeviceManager. The first job is spread over two conditional expressions. One yields a null saved when the file doesn't exist. The other tests saved for null, compares the root tag with DEVICESETUP and produces a second pointer, state. The reader has to combine both expressions to learn that a missing file, unreadable XML and a foreign root tag all end as a null state.

The second pointer is the awkward part. state borrows from saved, so saved has to outlive the call to initialise, and the present comment has to say so. The code is correct, but it depends on two locals staying together in one scope. I want one owning value that is either a usable set-up or null. So I move the reading into a file-local function, loadSavedAudioSetup, which returns a std::unique_ptr<juce::XmlElement>. Each reason to reject the file becomes an early return, and restoreAudioDevice holds the result in savedSetup and passes savedSetup.get() straight to initialise.

Resetting saved in place when the tag is wrong would also remove the second pointer, but the file checks would then still sit in front of the device call. A private member function would need a declaration in the class, although the work uses no member. The unnamed namespace, which already holds the icon helper, suits it better. The return type assumes that SafeXmlReader::parse gives a std::unique_ptr<juce::XmlElement>. That is probably so, since saved.get() already goes where initialise takes an XmlElement pointer, but it still has to be checked at compile time.

Take a file whose root tag is SETTINGS. Today saved is non-null, the tag comparison fails, state is null and initialise receives null. With the new function the same comparison fails, nullptr is returned and initialise again receives null. For a root tag written devicesetup, equalsIgnoreCase succeeds in both forms, and the parsed element reaches initialise. I keep that case-insensitive comparison, because a stricter one could discard a file that is accepted today. The arguments 2, 2 and true don't change, and neither does the error message. The one difference is internal: an element with a foreign root tag is now destroyed before the device opens instead of after, and nothing in the function reads it in between.

The comments need to follow the split. The list of rejected files belongs with the reading function, while the default device and the meaning of the final true stay beside the initialise call. The sentence about borrowing goes, because there is only one owner left. No caller is affected, as restoreAudioDevice keeps its signature. A test that goes through startup should cover four files: a missing one, one with broken XML, one with another root tag and one with a DEVICESETUP root. The first three should open the default device, and the last should restore the saved one where that device is available.

@@ -45,6 +45,21 @@
     drawable->drawWithin (g, { 0.0f, 0.0f, 256.0f, 256.0f }, juce::RectanglePlacement::centred, 1.0f);
     return icon;
 }
+
+// Returns the audio set-up saved by an earlier run, or null when there is none to use: the file is
+// missing, its XML can't be read or its root tag is a different one.
+std::unique_ptr<juce::XmlElement> loadSavedAudioSetup()
+{
+    const auto file = Pathfinder::getAudioPropertiesFile();
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto setup = SafeXmlReader::parse (file);
+    if (setup == nullptr || ! setup->getTagName().equalsIgnoreCase ("DEVICESETUP"))
+        return nullptr;
+
+    return setup;
+}
 } // namespace
 
 const juce::String BrenvikApplication::applicationId ("BrenvikApp");
@@ -153,16 +168,11 @@
 
 void BrenvikApplication::restoreAudioDevice()
 {
-    const auto file = Pathfinder::getAudioPropertiesFile();
-    const auto saved = file.existsAsFile() ? SafeXmlReader::parse (file) : nullptr;
-
-    // A missing file, unreadable XML or a different root tag all leave state null, and initialise
-    // then opens the default device with up to two inputs and two outputs. The final true also
-    // falls back to a default when the saved device can't be opened. The pointer borrows from
-    // saved, which has to live until the call returns.
-    const auto* state =
-        (saved != nullptr && saved->getTagName().equalsIgnoreCase ("DEVICESETUP")) ? saved.get() : nullptr;
-    const auto error = audioDeviceManager->initialise (2, 2, state, true);
+    const auto savedSetup = loadSavedAudioSetup();
+
+    // Without a saved set-up, initialise opens the default device with up to two inputs and two
+    // outputs. The final true also falls back to a default when the saved device can't be opened.
+    const auto error = audioDeviceManager->initialise (2, 2, savedSetup.get(), true);
 
     if (error.isNotEmpty())
         DebugLog (logTag, "ERROR --- Failed to restore audio: " + error);
